The message table in the installer's texts has to be kept right by hand. A row left out at the end still compiles and leaves null pointers, and one left out in the middle moves later kinds to the wrong message. I want the build to fail, with a readable reason, when the number of rows does not match the kinds. It should also fail when a text is missing or empty, when a row's Persian and English are the wrong way round, or when a zero-width non-joiner stands beside a space. Messages that users see today must stay the same.

The table is declared as `kTexts[16]`, and that fixed size hides mistakes. In C++ an array with a stated bound accepts fewer initializers than the bound, and the remaining elements are value-initialized. For `KindText` that means two null pointers. The comment above `Text` already admits this, but a comment does not stop anyone from making the mistake.

The consequences are worse than a missing message. The same comment says that the body builders turn both pointers into strings without a check, and the unattended setup code also puts `Text(*kind).English` into a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour. It would happen while Setup is trying to explain some other failure, which is the worst moment for it.

Take a table with the last row missing. Under the present lines it compiles with 15 real rows and one empty one. For kind 15, the test `i > 15` is false, so `Text` returns `kTexts[15]`, which is two null pointers. If the row for kind 3 is missing instead, kind 3 shows the text meant for kind 4, the shift continues through the rest of the table, and kind 15 is null again.

The cause is that the size is written down instead of being taken from the rows. I let the compiler deduce it with `kTexts[]` and compare `std::size(kTexts)` with `kKindCount`, which is the value of `Kind::Busy` plus one, so 16. Both examples above then have 15 rows against 16 kinds, and a `static_assert` stops the build. An accidental extra row gives 17 against 16 and is stopped as well. The present declaration already rejects that last case, so nothing is lost by dropping the bound.

I prefer a compile-time check to a runtime fallback in `Text`. Replacing a null text with the generic one would hide the mistake and would still show the wrong message after a shift. All the data is made of string literals, so the table can be `constexpr` and the compiler can read every character. That also keeps the promise that the table is ready before any dynamic initialization, and nothing is added to the running installer.

A correct row count does not prove that the rows are usable. Both members of `KindText` are `const char*`, so a row with its languages reversed compiles quietly. The Persian side must therefore contain at least one non-ASCII character, and the English side must be non-empty and entirely ASCII. An empty Persian text fails as well, because `IsAscii` returns true for an empty string. The Persian texts legitimately contain ASCII words such as Windows Update and KB numbers, so requiring them to be free of ASCII would be wrong.

The ASCII rule for English is slightly strict, because it would reject a curly quote or a long dash. I accept that, since it is what makes a reversed row detectable with a simple test, and the unattended and command-line paths use the English text too, where plain characters are the safer choice. The assertion message states the rule, so whoever meets it knows what to change.

The last check concerns the zero-width non-joiner. The opening comment says that it belongs inside words, and it is written as `\u200c` precisely because it is easy to misplace. Today a text containing `می\u200c کنه`, with a stray space after the escape, compiles and is displayed as two separate words. `JoinersInsideWords` looks at the byte on each side of every joiner and rejects an ASCII neighbour, as well as a joiner at the very start or end of the text. For `می\u200cکنه` both neighbours are bytes of Persian letters, so it passes. Persian punctuation is not ASCII either, so a joiner beside a Persian comma is not caught, and the comment claims only the ASCII case.

Null pointers need some care inside the checks, because building a `std::string_view` from a null pointer is not allowed. Both table checks test the pointer first and depend on short-circuit evaluation, so a missing text ends in the assertion with its own message instead of an obscure constant-evaluation error.

The upper bound in `Text` should follow the same constant, so `i > 15` becomes `i >= kKindCount`. With 16 kinds the results are identical: 15 still picks the last row, while 16 and -1 still pick row 0. A future kind 16 needs its enum value, its row and a new last kind in `kKindCount`. Making only one of the last two fails the build. Adding the enum value alone still shows the generic text, and two complete rows that are swapped still pass, so I want the comments to state both limits.

No caller has to change, because `Text` keeps its signature and every kind returns the same literals. The tests already walk kinds 0 to 15 and compare out-of-range values with the generic texts, which is the runtime behaviour that has to hold. The new rules are enforced by every successful build, so they need no runtime test. While developing it is enough to drop a row, reverse a pair and put a space after a joiner, and confirm that the matching assertion fires each time.

@@ -1,14 +1,21 @@
 // The bilingual text of every failure kind. The Persian texts carry zero-width
 // non-joiners inside some words (the verbal prefix, plurals, compounds); they are part
-// of the spelling, so they are written as \u200c escapes to stay visible.
+// of the spelling, so they are written as \u200c escapes to stay visible. The checks below the
+// table reject one that stands beside a space or another ASCII character.
 #include "instmsg/kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace instmsg {
 
 namespace {
 
 // clang-format off
-const KindText kTexts[16] = {
+// One row per kind, in the order of the enum. The array takes its size from the rows, so a
+// missing or extra row shows up in the count that is checked below the table.
+constexpr KindText kTexts[] = {
     // 0: Kind::Generic
     {"نصب Kestrova تموم نشد. جزئیاتش توی فایل گزارش نصب ذخیره شد. دوباره امتحان کن؛ اگه باز هم نشد، به پشتیبانی پیام بده.",
      "Kestrova could not be installed. The details were saved to the Setup log. Try again, and contact support if the problem continues."},
@@ -60,15 +67,60 @@
 };
 // clang-format on
 
+// Kinds are numbered from 0 without gaps, so the last one gives their number.
+constexpr int kKindCount = static_cast<int>(Kind::Busy) + 1;
+
+// True for an empty text too.
+constexpr bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// False if a zero-width non-joiner starts or ends the text or has an ASCII neighbour.
+constexpr bool JoinersInsideWords(std::string_view text) {
+  constexpr std::string_view joiner = "\u200c";
+  std::size_t at = text.find(joiner);
+  while (at != std::string_view::npos) {
+    std::size_t after = at + joiner.size();
+    if (at == 0 || after == text.size()) return false;
+    if (IsAscii(text.substr(at - 1, 1)) || IsAscii(text.substr(after, 1))) return false;
+    at = text.find(joiner, after);
+  }
+  return true;
+}
+
+// The null tests come first, because a string_view cannot be built from a null pointer.
+constexpr bool PersianTextsValid() {
+  for (const KindText& t : kTexts) {
+    if (!t.Persian || IsAscii(t.Persian) || !JoinersInsideWords(t.Persian)) return false;
+  }
+  return true;
+}
+
+constexpr bool EnglishTextsValid() {
+  for (const KindText& t : kTexts) {
+    if (!t.English || t.English[0] == '\0' || !IsAscii(t.English)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kTexts)) == kKindCount,
+              "kTexts needs exactly one row per Kind");
+static_assert(PersianTextsValid(),
+              "a Persian text is missing, is all ASCII, or has a misplaced \\u200c");
+static_assert(EnglishTextsValid(), "an English text is missing, empty, or not plain ASCII");
+
 }  // namespace
 
 // Returns two pointers into string literals, so the result stays valid for the whole run and
 // nobody frees it. The table holds only constant addresses and is ready before any dynamic
 // initialization, so this can be called from any static initializer. Both pointers must be
-// non-null, because the body builders turn them into strings without a check. The table has a
-// fixed size of 16, so a row left out at the end would still compile and leave null pointers
-// there, while a row left out in the middle would also shift every later kind to the wrong
-// message.
+// non-null, because the body builders turn them into strings without a check. The checks below
+// the table guarantee that, and they also stop the build when the number of rows differs from
+// kKindCount. They cannot tell when two complete rows are swapped, so a new row still has to
+// stand at the position of its enum value.
 KindText Text(Kind kind) {
   // The cast goes to a signed int, so a negative value stays negative and the lower bound below
   // catches it.
@@ -76,9 +128,9 @@
   // The range test runs before the table is indexed, so an out-of-range kind never reads past the
   // end. For example, 14 picks row 14 and 15 the last row, while -1, 0 and 16 all pick row 0. A
   // new kind numbered 16 needs three changes together: the enum value, a row at the end of the
-  // table with the array size raised to 17, and the upper bound here. If the bound stayed at 15,
-  // the new kind would silently show the generic text.
-  return kTexts[i < 1 || i > 15 ? 0 : i];
+  // table, and kKindCount naming the new last kind. The build stops when only one of the last two
+  // is made. If both were forgotten, the new kind would silently show the generic text.
+  return kTexts[i < 1 || i >= kKindCount ? 0 : i];
 }
 
 // Names the notices rather than the errors, so a newly added kind counts as an error until it is
